The running summary keeps its figures as rows arrive, so it never goes back over the list to check itself. If its step counts ever stop matching the rows, nothing says so: the sampling interval, and the exposure worked out from it, are simply wrong on the summary line.

Debug builds should check this bookkeeping as rows are added and when the interval and exposure are asked for. They should stop with a message saying what disagrees. Release builds must not pay for the checks, since a live list gets a row a second, and the figures must stay as they are.

The summary never stores its rows. It keeps `rows_`, `stepCount_`, the count per step length in `steps_`, and the sum of readings held over each length in `heldSums_`. These have to agree with one another, but no code states or verifies that. An upkeep mistake would therefore show up only as a slightly wrong figure.

The fragile part is that a step can be counted in several ways. `addStep` counts it at once, while rows at the end without a readable stamp leave one step uncounted until the next stamp comes. `interval()` makes up for that one with `pendingZero`. The rule that ties this together is simple: the counted steps plus the pending one are always one fewer than the rows. That is what I want checked after each row, on both ways out of `add`.

Here is an example. The first row is stamped 05-10:00:00 with reading 100, the second has an unreadable stamp, and the third is stamped 05-10:00:02 with reading 100. After the second row `stepCount_` is 0 and one step is pending, which makes 1 for 2 rows. After the third row the steps are 2 seconds and 0, nothing is pending, and `stepCount_` is 2 for 3 rows. The upper middle step is 2 seconds, so the interval is 2, both today and with the checks in place.

Now suppose a later change loses the `addStep(0)` that the third row needs. `stepCount_` would be 1 and the only step would be 2 seconds, so the interval would still come out as 2 and the result would look right. Other rows would shift the median, but nothing would point to the cause. With the check, 1 does not equal 2, and a debug build stops at the very row where the count went wrong.

The second rule concerns the median. `interval()` picks the middle index from `count` and then walks `steps_` to find it, with `median` starting at 0. If the lengths in `steps_` added up to less than `stepCount_`, the walk could end without reaching the middle, and `median` would stay at 0 without any sign of trouble. So just before the walk I compare the sum of the per-length counts with `stepCount_`. It sits after the early return for a zero count, because there is no median to look for in that case.

The third rule belongs to `exposureUnitHours()`. A reading is held over the gap to the next stamped row, and that gap is also counted as a step. Every length in `heldSums_` must therefore be present in `steps_`. A length missing there would mean the exposure uses a gap that the interval knows nothing about, so I check it before the sum is taken.

`addStep` gets a smaller check of its own: `stepCount_` must stay below `rows_`. It holds in the middle of `add` as well, because `rows_` already includes the row being added by the time any step is counted. Its benefit is that a step counted twice is caught inside `addStep`, closer to the mistake than the comparison at the end of `add`.

I use `Q_ASSERT_X` rather than a switch of our own. Qt already turns it off in release builds, where the condition is compiled but never evaluated, so the loops inside the helpers do not run. It also takes a place and a text, so the message can say which rule failed. Throwing an exception or returning an empty figure would change what callers have to handle, and correcting the counts on the fly would hide the mistake I want to expose.

The pending step is now needed in three places: `interval()` and both ways out of `add`. I move that expression into a small function so the checks and the median use the same definition. Its condition stays exactly the same: there must be a stamped row, and at least one row after it without a stamp. Rows before the first stamp leave nothing pending, because a step between two of them is counted straight away. The helpers live in an unnamed namespace and take the maps and counts as arguments, so the class itself gains no members.

I deliberately leave out a check that a gap is never negative. That depends on `daysBetween`, which promises to keep time going forward. It probably does, but its behaviour when the clocks go back within a day should be confirmed before a debug build is made to stop on it. In debug builds, the checks on each row cost the same however long the list is. The two that walk a map run only when a figure is asked for, and they go over lengths, not rows.

The tests in `test_figures.cpp` already compare the running mean and exposure with the full figures, so in a debug build they exercise the new checks without changes. The sequences that matter most are a list that starts with unreadable stamps, one with two or more of them between stamped rows, one that ends with them, and a list where no stamp can be read. For each of these, a test should ask for the exposure after every row, so that the pending step is covered while it is still open.

@@ -3,14 +3,52 @@
 #include "analysis/dose_rule.h"
 
 #include <algorithm>
+#include <map>
 
 namespace analysis {
+
+namespace {
+
+// The summary never goes back over its rows, so a step miscounted once would spoil the figures
+// from then on without a sign. Debug builds check the counts against each other (Q_ASSERT_X);
+// release builds do not evaluate the checks.
+
+// The step not counted yet: rows left at the end without a stamp share the last stamped row's
+// time, a step of nothing until the next stamp comes. Before the first stamp none is pending.
+constexpr qsizetype pendingSteps(bool stamped, qsizetype untimedAfter) {
+    return stamped && untimedAfter > 0 ? 1 : 0;
+}
+
+// Whether the steps, counted and pending, are those between so many rows: one fewer.
+constexpr bool stepsMatchRows(qsizetype counted, qsizetype pending, qsizetype rows) {
+    return counted + pending == rows - 1;
+}
+
+// The steps of all lengths together.
+qsizetype countedSteps(const std::map<qint64, qsizetype>& steps) {
+    qsizetype count = 0;
+    for (const auto& [step, n] : steps)
+        count += n;
+    return count;
+}
+
+// Whether each length that readings are held over is the length of a counted step.
+bool heldOverCountedSteps(const std::map<qint64, double>& heldSums,
+                          const std::map<qint64, qsizetype>& steps) {
+    return std::all_of(heldSums.begin(), heldSums.end(),
+                       [&steps](const auto& held) { return steps.contains(held.first); });
+}
+
+} // namespace
 
 void RunningSummary::addStep(qint64 seconds) {
     if (lastStep_ == steps_.end() || lastStep_->first != seconds)
         lastStep_ = steps_.try_emplace(seconds, 0).first;
     ++lastStep_->second;
     ++stepCount_;
+    // The row being added is in rows_ already.
+    Q_ASSERT_X(stepCount_ < rows_, "RunningSummary::addStep",
+               "more steps counted than the rows have between them");
 }
 
 void RunningSummary::add(QStringView stamp, QStringView reading) {
@@ -31,6 +69,9 @@
         if (untimedAfter_ > 0 || (!lastStamp_ && rows_ > 1))
             addStep(0);
         ++untimedAfter_;
+        Q_ASSERT_X(stepsMatchRows(stepCount_, pendingSteps(lastStamp_.has_value(), untimedAfter_),
+                                  rows_),
+                   "RunningSummary::add", "the steps do not match the rows after an untimed row");
         return;
     }
     if (lastStamp_) {
@@ -48,15 +89,20 @@
     lastStamp_ = at;
     lastValue_ = valid ? std::optional<double>(value) : std::nullopt;
     untimedAfter_ = 0;
+    Q_ASSERT_X(stepsMatchRows(stepCount_, pendingSteps(lastStamp_.has_value(), untimedAfter_),
+                              rows_),
+               "RunningSummary::add", "the steps do not match the rows after a stamped row");
 }
 
 double RunningSummary::interval() const {
-    // Rows left at the end without a stamp share the last stamped row's time.
-    const qsizetype pendingZero = lastStamp_ && untimedAfter_ > 0 ? 1 : 0;
+    const qsizetype pendingZero = pendingSteps(lastStamp_.has_value(), untimedAfter_);
     const qsizetype count = stepCount_ + pendingZero;
     if (count == 0)
         return 0.0;
     const qsizetype middle = medianStepIndex(count);
+    // Were the lengths short of the count, the walk could end before the middle step.
+    Q_ASSERT_X(countedSteps(steps_) == stepCount_, "RunningSummary::interval",
+               "the steps of each length do not add up to the steps counted");
     qint64 median = 0;
     qsizetype seen = pendingZero;
     if (middle >= seen) {
@@ -73,6 +119,8 @@
 }
 
 double RunningSummary::exposureUnitHours() const {
+    Q_ASSERT_X(heldOverCountedSteps(heldSums_, steps_), "RunningSummary::exposureUnitHours",
+               "readings are held over a step that was not counted");
     const double held = interval();
     // The steps are few (a live list's are mostly one or two lengths), so this walk is short.
     double total = 0.0;
